The table of options in the mapgen-render argument parser is awkward to extend. An option's name and the description of its value sit in separate arrays that must be kept in step by hand, and a slip there gives a wrong message or a read past the end. The task checks also look options up by spelled-out text, so a misspelled name compiles and simply counts as not given. Describe each option in one place, and make a mismatch or a lookup of a nonexistent option fail to build. Accepted command lines, results and messages must stay exactly as they are.

The parser keeps its knowledge of the options that the tasks read in three arrays. VALUED holds the six options that take a value, VALUE_KINDS says what each of them takes, and FLAGS holds the five that stand alone. The link between VALUED and VALUE_KINDS is position only: value_kind finds a name in the first array and uses the distance from the start as the index into the second. The comment above the arrays warns about this, which is a sign that the compiler should be doing the work.

Two slips are easy to make here. If someone puts a new option into VALUED after "--count" but appends its kind at the end of VALUE_KINDS, then "--first" moves to index 4 and its message asks for a folder instead of a number. If only VALUED grows to seven entries, "--find" moves to index 6, one past the end of a six-entry array. Both versions compile without complaint.

The second weakness is in the lookups. GivenOptions stores what was given in a map keyed by the option's text, and has and value accept any string_view. A call such as given.has("--galery") compiles, finds nothing and returns false, so a check written that way never fires. The same holds for the names passed to refuse_with, where a misspelling quietly lets a bad combination through. The names are spelled correctly today, so this is a hazard for the next option rather than a fault a user can meet.

I want one table with one row per option, and a typed way to refer to a row. An enum class Option gives the typed reference, and an OptionSpec holds the enumerator, the name and the kind of value. The kind is an optional string_view, with nullopt for a flag. Whether an option takes a value then follows from the same field that supplies the message text, so the two facts cannot disagree.

The enumerator's number serves as the index into OPTIONS, which brings back a dependence on order, so that order has to be checked. The array's size comes from a closing enumerator, END, and a static_assert requires every row to carry the Option whose number is its position. A missing row at the end is value-initialised to Option::TIME, which does not match its index, so the assertion catches omissions as well as swapped rows. A surplus row is already an error because the array has too many initialisers.

I considered merely replacing the two parallel arrays with an array of pairs. That fixes the wrong-kind message but leaves every lookup as free text, so half of the problem remains. Named string constants for the options would catch misspellings, yet has would still accept any other text. The enum closes both gaps, at the price of touching each task's checks.

I also considered deriving the refusal lists from the table, with a set of permitted tasks in each row. The lists themselves argue against it. The one for --find tests --out before --first and --count, while the one for --census tests --first and --count before --out. The first hit decides which message a command with several misplaced options gets, so no single table order reproduces both. I keep the explicit lists in their present order and only change their element type.

GivenOptions no longer needs a map once options have numbers. An array of optional string_views, one slot per row, answers both has and value directly. The difference between absent and empty matters here: "--out=" gives an empty text that still counts as given, and the later checks refuse it. An empty slot stands for absent, and a slot holding an empty view stands for given without text. A flag is stored in the second way, as it is now.

The constructor has to report faults in the same order as before. A word with no row in the table is refused first, as an unknown option when it starts with "--" and as an unexpected argument otherwise. Those two messages belong to the last branches today, but they can only be reached when the name is in neither array, so testing for that first changes nothing. The check that a flag has no value still precedes the check for repeats, so "--force --force=1" is still told that --force takes no value.

Take "--out --force". Today the name "--out" is at index 4 of VALUED, the next argument satisfies is_option, and index 4 of VALUE_KINDS supplies the text, so the line reads "--out needs a folder, not '--force'". With the table, "--out" finds its row, the row's kind is "a folder", is_option finds "--force" in the same table, and the line is identical.

Take "--count=5 --count=5" next. Today the second emplace reports that the key exists and the parser throws "--count is given twice". With slots, the first argument fills the slot for Option::COUNT with "5", and the second finds it filled and throws the same text. Nothing has been written over at that point, though it would not matter, since the Refusal ends the parse.

The search for help has its own use of VALUED: it steps over the value of an option so that "--out --help" asks for no help. That becomes a table lookup that skips only when the row has a kind. A flag such as "--force" has a row but no kind, so in "--force --help" the help is still found. An argument like "--out=DIR" equals no name in the table, so there is no skip, which is also the present behaviour.

Messages that contain an option's name now take it from the table where the code holds an Option, namely in whole_number and in refuse_with. The first argument of refuse_with has to stay text, because one caller passes "--gallery without a run", which is a phrase and not an option. I rename that parameter to subject so that it is not mistaken for an Option. One gap remains by design: Option::END is a valid enumerator, and looking it up would index past the end, so its comment has to say that it is no option.

Callers of parse_render_args see no difference, as it still returns the same variant and the enum is private to this file. The tests that parse argument lists should therefore pass unchanged, and they are the right guard for this work. If coverage is thin, the cases to pin down are the missing-value message for each of the six valued options, a value on each flag, a repeated option in both spellings, and a --find and a --census line that each carry both --out and --first, because those depend on the order of the lists. The table's own consistency needs no test, since a mismatch stops the build.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -27,38 +26,68 @@
 
 namespace {
 
-// The order matters: value_kind takes the position of a name here as the index into VALUE_KINDS,
-// so an option added to one array needs its entry at the same place in the other.
-constexpr std::array<std::string_view, 6> VALUED = {"--time",  "--state", "--count",
-                                                    "--first", "--out",   "--find"};
-// What each of them takes, for the messages.
-constexpr std::array<std::string_view, 6> VALUE_KINDS = {"a time of day", "a number", "a number",
-                                                         "a number",      "a folder", "a file"};
-// These stand alone: "--force=1" is refused.
-constexpr std::array<std::string_view, 5> FLAGS = {"--cells", "--force", "--all", "--census",
-                                                   "--gallery"};
+// The options the tasks read. The number of each is its index in OPTIONS and in GivenOptions. END
+// is no option and must not be looked up: its number is how many options there are.
+enum class Option { TIME, STATE, COUNT, FIRST, OUT, FIND, CELLS, FORCE, ALL, CENSUS, GALLERY, END };
+
+constexpr std::size_t index_of(Option option) {
+    return static_cast<std::size_t>(option);
+}
+
+struct OptionSpec {
+    Option option;
+    std::string_view name;
+    // What its value is, for the messages. A flag has none and stands alone: "--force=1" is
+    // refused.
+    std::optional<std::string_view> value_kind;
+};
+
+constexpr std::array<OptionSpec, index_of(Option::END)> OPTIONS = {{
+    {Option::TIME, "--time", "a time of day"},
+    {Option::STATE, "--state", "a number"},
+    {Option::COUNT, "--count", "a number"},
+    {Option::FIRST, "--first", "a number"},
+    {Option::OUT, "--out", "a folder"},
+    {Option::FIND, "--find", "a file"},
+    {Option::CELLS, "--cells", std::nullopt},
+    {Option::FORCE, "--force", std::nullopt},
+    {Option::ALL, "--all", std::nullopt},
+    {Option::CENSUS, "--census", std::nullopt},
+    {Option::GALLERY, "--gallery", std::nullopt},
+}};
+// A row left out at the end is caught too: it is filled with zeros, which makes it a second TIME.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+            if (index_of(OPTIONS[i].option) != i) return false;
+        }
+        return true;
+    }(),
+    "OPTIONS needs one row for each Option, in the same order");
+
 // Known to is_option so that "--out --help" is refused as an --out without its folder. They match
 // whole arguments only, so "--help=x" is an unknown option.
 constexpr std::array<std::string_view, 4> OTHERS = {"--help", "-h", "--version", "--"};
 constexpr std::string_view END_OF_OPTIONS = "--";
 constexpr int MAX_STATE = static_cast<int>(RUN_COUNT) - 1;
 
-bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// For VALUED and FLAGS the part before "=" decides, so "--out --count=5" is caught as well. A word
+// The row of OPTIONS with that name, or null when there is none.
+const OptionSpec* option_named(std::string_view name) {
+    const auto found = std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                                    [name](const OptionSpec& spec) { return spec.name == name; });
+    return found == OPTIONS.end() ? nullptr : &*found;
+}
+
+std::string name_of(Option option) {
+    return std::string(OPTIONS[index_of(option)].name);
+}
+
+// For OPTIONS the part before "=" decides, so "--out --count=5" is caught as well. A word
 // that is no known option may still be a value: "--state -5" gets as far as the range check, whose
 // message names the range.
 bool is_option(std::string_view arg) {
-    const std::string_view name = arg.substr(0, arg.find('='));
-    return is_one_of(name, VALUED) || is_one_of(name, FLAGS) || is_one_of(arg, OTHERS);
-}
-
-// The name must be one of VALUED; for another the index would lie past the end of VALUE_KINDS.
-std::string_view value_kind(std::string_view name) {
-    return VALUE_KINDS[static_cast<std::size_t>(std::find(VALUED.begin(), VALUED.end(), name) -
-                                                VALUED.begin())];
+    if (option_named(arg.substr(0, arg.find('=')))) return true;
+    return std::find(OTHERS.begin(), OTHERS.end(), arg) != OTHERS.end();
 }
 
 // Whether `wanted` is given as an option, not as another's value or after
@@ -69,8 +98,9 @@
         if (args[i] == wanted) return true;
         // The next argument is this option's value, so it is stepped over: in "--out --help" no
         // help is asked for. With "--out=DIR" the value is in the same argument, which does not
-        // equal a name in VALUED, and nothing is skipped.
-        if (is_one_of(args[i], VALUED)) ++i;
+        // equal a name in OPTIONS, and nothing is skipped.
+        const OptionSpec* spec = option_named(args[i]);
+        if (spec && spec->value_kind) ++i;
     }
     return false;
 }
@@ -104,78 +134,76 @@
             // gives; the latter is left to the later checks to refuse.
             std::optional<std::string_view> value;
             if (equals != std::string_view::npos) value = arg.substr(equals + 1);
-            if (is_one_of(name, FLAGS)) {
+            const OptionSpec* spec = option_named(name);
+            if (!spec) {
+                throw Refusal{(arg.starts_with("--") ? "unknown option " : "unexpected argument ") +
+                              in_quotes(arg) + " (see --help)"};
+            }
+            if (!spec->value_kind) {
                 if (value) throw Refusal{std::string(name) + " takes no value"};
-            } else if (is_one_of(name, VALUED)) {
+            } else {
                 if (!value && (i + 1 == args.size() || is_option(args[i + 1]))) {
                     // "--out --force" is a slip, not a folder named --force.
                     const std::string given =
                         i + 1 == args.size() ? "" : ", not " + in_quotes(args[i + 1]);
-                    throw Refusal{std::string(name) + " needs " + std::string(value_kind(name)) +
+                    throw Refusal{std::string(name) + " needs " + std::string(*spec->value_kind) +
                                   given};
                 }
                 // Takes the next argument and moves past it, so the loop does not read it as an
                 // option.
                 if (!value) value = args[++i];
-            } else if (arg.starts_with("--")) {
-                throw Refusal{"unknown option " + in_quotes(arg) + " (see --help)"};
-            } else {
-                throw Refusal{"unexpected argument " + in_quotes(arg) + " (see --help)"};
             }
-            // A flag is stored with an empty value, its presence being all that counts. emplace
-            // leaves an earlier entry as it is and says so, which makes a repeat an error even
-            // when both values agree.
-            if (!given_.emplace(name, value.value_or("")).second) {
-                throw Refusal{std::string(name) + " is given twice"};
-            }
+            // A repeat is an error even when both values agree. A flag is stored with an empty
+            // value, its presence being all that counts.
+            std::optional<std::string_view>& stored = given_[index_of(spec->option)];
+            if (stored) throw Refusal{std::string(name) + " is given twice"};
+            stored = value.value_or("");
         }
     }
 
-    std::optional<std::string_view> value(std::string_view name) const {
-        const auto found = given_.find(name);
-        if (found == given_.end()) return std::nullopt;
-        return found->second;
-    }
-    bool has(std::string_view name) const { return given_.contains(name); }
+    std::optional<std::string_view> value(Option option) const { return given_[index_of(option)]; }
+    bool has(Option option) const { return value(option).has_value(); }
 
   private:
-    // Keys and values are views into the arguments, so the text they point to must outlive this
-    // object.
-    std::map<std::string_view, std::string_view> given_;
+    // One slot for each row of OPTIONS, without a value when the option is not given. The values
+    // are views into the arguments, so the text they point to must outlive this object.
+    std::array<std::optional<std::string_view>, OPTIONS.size()> given_;
 };
 
 // from_chars stops at the first character that does not fit, so stop must be the end of the text:
 // "5x" reads 5 but stops before the "x" and is refused. A number too large for an int comes back
 // as an error, and a leading "+" or space is not accepted. Leading zeros are: "007" is 7.
-int whole_number(std::string_view name, std::string_view text, int low, int high) {
+int whole_number(Option option, std::string_view text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) {
-        throw Refusal{std::string(name) + " takes a whole number from " + std::to_string(low) +
+        throw Refusal{name_of(option) + " takes a whole number from " + std::to_string(low) +
                       " to " + std::to_string(high) + ", not " + in_quotes(text)};
     }
     return value;
 }
 
-// Refuses any of `names` given.
-void refuse_with(const GivenOptions& given, std::string_view option,
-                 std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-        if (given.has(name)) {
-            throw Refusal{std::string(option) + " does not go with " + std::string(name)};
+// Refuses any of `options` given, the first in the list that is. The message opens with `subject`,
+// which may be more than an option's name.
+void refuse_with(const GivenOptions& given, std::string_view subject,
+                 std::initializer_list<Option> options) {
+    for (const Option option : options) {
+        if (given.has(option)) {
+            throw Refusal{std::string(subject) + " does not go with " + name_of(option)};
         }
     }
 }
 
 // Wants exactly one of the two ways to name a run, for drawing and for --find alike.
 RunStart run_start(const GivenOptions& given) {
-    const auto time = given.value("--time");
-    const auto state = given.value("--state");
+    const auto time = given.value(Option::TIME);
+    const auto state = given.value(Option::STATE);
     if (time && state) throw Refusal{"give --time or --state, not both"};
     if (!time && !state) throw Refusal{"give --time HH:MM:SS[.mmm] or --state S (see --help)"};
     if (state) {
-        return RunNumber{static_cast<std::uint32_t>(whole_number("--state", *state, 0, MAX_STATE))};
+        const int number = whole_number(Option::STATE, *state, 0, MAX_STATE);
+        return RunNumber{static_cast<std::uint32_t>(number)};
     }
     auto parsed = parse_time_of_day(*time);
     if (auto* reason = std::get_if<std::string>(&parsed)) throw Refusal{"--time " + *reason};
@@ -188,11 +216,11 @@
 RenderOptions render_options(const GivenOptions& given) {
     RenderOptions options;
     options.start = run_start(given);
-    if (const auto first = given.value("--first")) {
-        options.first = whole_number("--first", *first, 1, MAX_PICTURE);
-    }
-    if (const auto count = given.value("--count")) {
-        options.count = whole_number("--count", *count, 1, MAX_COUNT);
+    if (const auto first = given.value(Option::FIRST)) {
+        options.first = whole_number(Option::FIRST, *first, 1, MAX_PICTURE);
+    }
+    if (const auto count = given.value(Option::COUNT)) {
+        options.count = whole_number(Option::COUNT, *count, 1, MAX_COUNT);
     }
     // Each number is within its own limit by now, but together they can still go too far. With
     // --first 5 --count 3 the last picture is 5 + 3 - 1 = 7.
@@ -202,11 +230,11 @@
                       std::to_string(last) + ": the last one drawn is " +
                       std::to_string(MAX_PICTURE)};
     }
-    options.cells = given.has("--cells");
-    options.force = given.has("--force");
-    options.gallery = given.has("--gallery");
+    options.cells = given.has(Option::CELLS);
+    options.force = given.has(Option::FORCE);
+    options.gallery = given.has(Option::GALLERY);
     if (options.gallery && options.cells) throw Refusal{"--gallery does not go with --cells"};
-    const auto out = given.value("--out");
+    const auto out = given.value(Option::OUT);
     if (options.cells && (out || options.force)) {
         throw Refusal{"--cells writes to standard output: leave out --out and --force"};
     }
@@ -222,19 +250,20 @@
 // Leaves now_ms_of_day alone; the caller sets it before the search.
 FindOptions find_options(const GivenOptions& given) {
     refuse_with(given, "--find",
-                {"--out", "--first", "--count", "--cells", "--force", "--census", "--gallery"});
+                {Option::OUT, Option::FIRST, Option::COUNT, Option::CELLS, Option::FORCE,
+                 Option::CENSUS, Option::GALLERY});
     FindOptions options;
     // value() has something to give only because parsed_options comes here after finding --find.
-    options.file = std::filesystem::path(*given.value("--find"));
+    options.file = std::filesystem::path(*given.value(Option::FIND));
     if (options.file.empty()) throw Refusal{"--find needs a file name"};
     // A start narrows the search to one run, which --all would contradict. Without either, run is
     // left as FindOptions makes it.
-    if (given.has("--time") || given.has("--state")) {
-        if (given.has("--all"))
+    if (given.has(Option::TIME) || given.has(Option::STATE)) {
+        if (given.has(Option::ALL))
             throw Refusal{"--all lists every run: leave out --time and --state"};
         options.run = run_start(given);
     }
-    options.all = given.has("--all");
+    options.all = given.has(Option::ALL);
     return options;
 }
 
@@ -242,24 +271,25 @@
     // The order of these checks decides which message a mixed command gets. --find goes first
     // because it is the one task that takes --all, so an --all that gets past it has nothing to
     // belong to.
-    if (given.has("--find")) return find_options(given);
-    if (given.has("--all")) throw Refusal{"--all goes with --find"};
-    if (given.has("--census")) {
+    if (given.has(Option::FIND)) return find_options(given);
+    if (given.has(Option::ALL)) throw Refusal{"--all goes with --find"};
+    if (given.has(Option::CENSUS)) {
         refuse_with(given, "--census",
-                    {"--time", "--state", "--first", "--count", "--out", "--cells", "--force",
-                     "--gallery"});
+                    {Option::TIME, Option::STATE, Option::FIRST, Option::COUNT, Option::OUT,
+                     Option::CELLS, Option::FORCE, Option::GALLERY});
         return CensusRequested{};
     }
     // Without a run, --gallery only makes the page for a folder. With --time or --state it falls
     // through to render_options, where it is one more setting of a drawing run.
-    if (given.has("--gallery") && !given.has("--time") && !given.has("--state")) {
-        // The option text is put into the message as it stands: "--gallery without a run does not
+    if (given.has(Option::GALLERY) && !given.has(Option::TIME) && !given.has(Option::STATE)) {
+        // The subject is put into the message as it stands: "--gallery without a run does not
         // go with --count".
-        refuse_with(given, "--gallery without a run", {"--first", "--count", "--cells"});
-        const auto out = given.value("--out");
+        refuse_with(given, "--gallery without a run",
+                    {Option::FIRST, Option::COUNT, Option::CELLS});
+        const auto out = given.value(Option::OUT);
         if (!out || out->empty()) throw Refusal{"--gallery needs --out DIR"};
         // The program's name is not known here; the caller fills it in afterwards.
-        return GalleryOnly{std::filesystem::path(*out), given.has("--force")};
+        return GalleryOnly{std::filesystem::path(*out), given.has(Option::FORCE)};
     }
     return render_options(given);
 }
